A test can stand in for a menu, accelerator table, tool bar or icon by registering a newer entry with the same id, but it cannot take one away. A newer entry that holds no contents is still handed out as if it were a real resource, so the caller goes on to build from nothing. Strings already allow this: a newer entry with a null text reads as an unknown id. Please let menus, accelerators, tool bars and icons be withdrawn the same way, and restored by registering the earlier entry again. Dialog templates should keep behaving as they do today.

Lookup runs backwards from the newest entry, and the first entry with the wanted id decides the answer. That lets a test put its own resource in front of a registered one. What is missing is the opposite case, where a test or a special build wants the program to behave as if the resource did not exist. No lookup result for menus, accelerators, tool bars or icons expresses that once an id has been registered.

The cause is in the Find template. It compares ids and returns *it for the first match, without considering what the entry holds. An entry with the right id and a null contents pointer is therefore handed out as a valid resource. The caller gets a non-null pointer and has no reason to suspect that there is nothing behind it.

Strings already behave the way I want. FindStringResource returns the text of the newest match, so an entry with a null text gives nullptr, which is also the answer for an id that was never registered. That happens without any special code, and no comment says that it can be relied on. I want the same convention for the four kinds that go through Find, and I want it written down for strings as well.

Take an icon with id 128, followed by a newer entry with id 128 and a null xpm. Under the present lines FindIconResource(128) returns the address of the newer entry, so a caller that only tests the pointer goes on to use a null xpm. FrameWnd tests exactly that pointer before it uses the icon. Under the new lines the same call returns nullptr, and such a caller takes the path it already has for an unknown icon.

A menu shows the same thing with a count. Suppose id 128 is registered with three items, and then again with null items and an itemCount of 0. Today FindMenuResource(128) returns the second entry, which is a menu with no items. With the change it returns nullptr. If the three-item entry is then registered once more, it is the newest again and the lookup returns it, so a test can undo the withdrawal without any new function.

The lookup has to stop at the withdrawing entry. If Find merely skipped entries without contents, the backward walk would go on to the older menu and return it, and the withdrawal would have no effect. So the id comparison still picks the newest match, and only then do I ask whether that match is withdrawn. Ids that do not match are passed over as before, and an id with no match still gives nullptr at the end of the loop.

I considered a separate function that removes an id from the list. It would need a declaration for other code to call, and it would have to settle what happens to older entries with the same id. An entry without contents needs neither, because it goes through the registration calls that exist and follows the rule that later registrations win. It also leaves the older entries alone, so pointers that an earlier lookup handed out stay valid.

The contents pointer has a different name in each structure: items for menus and tool bars, entries for accelerators, xpm for icons. A small overloaded predicate, IsWithdrawn, hides that difference and keeps Find a single template. I test the pointer and not the count. An entry that points at items but has a count of 0 is still returned, so someone who really wants an empty menu or tool bar can have one. A null pointer with a positive count counts as withdrawn too, which is safer than handing it to a caller that would walk it.

Dialogs stay out of this on purpose. A template without controls is a legitimate empty dialog with its own size, style and caption, and a test host may well register one with null items. Treating that as a withdrawal would break a valid use, so FindDialogTemplate keeps returning the newest match whatever it holds. I say so in a comment there, because the difference from the other kinds would otherwise look like an oversight.

The one result that changes for existing input is an entry of the four kinds with a null contents pointer. The program's own tables probably contain none, since such a resource would have nothing to show, but that is still worth checking before this goes in. Callers should need no work, because nullptr is already the documented answer for an unknown id.

Tests should pin down, for each of the four kinds, that a newer entry with null contents makes the lookup return nullptr, and that registering the earlier entry again makes the lookup return that entry's address. One case should use non-null items with a count of 0 and expect the entry itself. Another should register a dialog template with null items and expect to get it back. A string case with a null text would protect the behaviour that the other kinds now follow. Since the lists last for the whole process, each case should use ids of its own.

@@ -3,6 +3,10 @@
  * lookup runs backwards from the newest entry. Strings and dialogs have lists of their own, while
  * the other kinds go through the Table, Register and Find templates. Entries are not copied, so
  * pointers handed out by a lookup lead straight into the registered tables.
+ *
+ * A string, menu, accelerator table, tool bar or icon can also be withdrawn: when the newest entry
+ * with an id has a null contents pointer, the lookup gives nullptr, as for an id that is not known.
+ * Dialogs cannot be withdrawn, since a template without controls is a valid one.
  */
 #include "platform/core/Resources.h"
 
@@ -38,6 +42,8 @@
     auto& s = Strings();
     // Duplicates stay in the list: with id 7 registered as "A" and then as "B", the backward walk
     // meets "B" first.
+    // A null text in the newest entry withdraws the string: it is returned as it is, and the walk
+    // does not go on to an older text.
     for (auto it = s.rbegin(); it != s.rend(); ++it)
         if ((*it)->id == id)
             return (*it)->text;
@@ -46,6 +52,8 @@
 
 const DialogTemplate* FindDialogTemplate(UINT id) {
     auto& d = Dialogs();
+    // The newest match is returned whatever it holds. Null items mean an empty dialog here, which
+    // still has a size, a style and a caption, and not a withdrawn one.
     for (auto it = d.rbegin(); it != d.rend(); ++it)
         if ((*it)->id == id)
             return *it;
@@ -53,6 +61,22 @@
 }
 
 namespace {
+// Tells whether an entry only withdraws its id. The contents pointer decides, not the count: an
+// entry that points at items but counts 0 of them is an empty resource and is still found. There is
+// one overload for each kind that goes through Find, because the pointer's name differs.
+bool IsWithdrawn(const MenuResource& menu) {
+    return menu.items == nullptr;
+}
+bool IsWithdrawn(const AcceleratorResource& accelerators) {
+    return accelerators.entries == nullptr;
+}
+bool IsWithdrawn(const ToolBarResource& toolBar) {
+    return toolBar.items == nullptr;
+}
+bool IsWithdrawn(const IconResource& icon) {
+    return icon.xpm == nullptr;
+}
+
 // Later registrations win, as for strings and dialogs.
 template <class T> std::vector<const T*>& Table() {
     // Each T gets its own static list, so a menu and an icon may use the same id without clashing.
@@ -65,15 +89,21 @@
 }
 template <class T> const T* Find(UINT id) {
     auto& t = Table<T>();
-    for (auto it = t.rbegin(); it != t.rend(); ++it)
-        if ((*it)->id == id)
-            return *it;
+    for (auto it = t.rbegin(); it != t.rend(); ++it) {
+        if ((*it)->id != id)
+            continue;
+        // The newest match settles the answer. Walking on past a withdrawn entry would bring back
+        // the older resource that it is meant to hide.
+        return IsWithdrawn(**it) ? nullptr : *it;
+    }
     return nullptr;
 }
 } // namespace
 
 // T is deduced from the table's type, which puts the entries in the list that FindMenuResource
 // searches.
+// To withdraw a resource, register an entry with its id and null contents (items, entries or xpm).
+// Registering the earlier entry again restores it, since it is then the newest one.
 void RegisterMenuResources(const MenuResource* const* table, int count) {
     Register(table, count);
 }
@@ -87,6 +117,8 @@
     Register(table, count);
 }
 
+// These give nullptr both for an id that was never registered and for one that is withdrawn, so a
+// caller needs only the one check.
 const MenuResource* FindMenuResource(UINT id) {
     return Find<MenuResource>(id);
 }
